In the displays window, a changed source turns the live value red, but nothing shows which block the device still has for that display. The button also gives the new block only by its short name. Hovering over a display's button should give the block's long name and, for a changed source that was actually read, the block before and after, so users can check a change before saving.

showButtonCaption takes the Edited source of one display, writes the block's ShortName and unit on the button, and then compares that number with the AsRead entry. The comparison result is used only to choose between red and black for Label1. So the function has the old block number in hand but reduces it to a colour. Once a user has picked another block, the window says that something differs but not what it differs from. The catalogue also holds a LongName for each block, which the button does not use, although a short name can be hard to recognise.

A tooltip on the button suits this best. The button caption has to stay short, and other code may rely on its text, so I leave the caption as it is. I put the tooltip on btnChannel rather than on Label1, because the button names the block and is where the user goes to pick another. The window's texts come from a dictionary that this file cannot extend, so I join the two captions with an arrow instead of adding an untranslated word. Both sides of the arrow should read exactly like the button, so the caption has to be built in one place for any block number. The catalogue lookup moves out with it, and the swap of a number outside the catalogue for NoBlock then protects the old block as well as the new one.

One case needs care. When a source cell goes unanswered, OdczytajDispSource fills its displays with 255, so the AsRead entry is then a filler and not something the device reported. If the user picks a block after that, the two rows differ, and a plain comparison would claim that the display had no block before. SourceRead answers this question for a single display, so the before and after line appears only when it returns true. The red colour keeps its present rule in that case.

Take a source read as a block named NO and edited to one named CO, both with unit code 0, which is ppm. Today the button reads "CO [ppm]", the value is red and the button gets no tooltip here. With the change, the caption and colour are the same, and the tooltip holds CO's LongName followed by a line "NO [ppm] → CO [ppm]". If the user picks NO again, the numbers match, the value turns black and only NO's long name remains, because the tooltip is set afresh on each call.

If LongName is empty, the arrow line should stand alone without a blank line above it, and an unchanged source then simply has an empty tooltip. A test should pin down the tooltip of an unchanged source, of a changed one, of one changed back, and of one changed after its cell went unanswered. It should also check that the button text and the label colour stay as they are in each of these cases.

@@ -45,6 +45,19 @@
 // lose the edits made through it.
 auto& sources() {
     return outputsState().DisplaySources;
+}
+
+// The catalogue entry of a source. A number outside the catalogue is swapped for NoBlock in the
+// lookup alone, so the table is not indexed with it while the source itself stays unchanged.
+const BlockInfo& infoOf(std::uint8_t block) {
+    return blockState().BlockTable[BlockCatalogueTable::isEntry(block) ? block : NoBlock];
+}
+
+// A block as its button names it: short name and unit, "CO [ppm]".
+QString captionOf(std::uint8_t block) {
+    const BlockInfo& info = infoOf(block);
+    return info.ShortName + QStringLiteral(" [") +
+           modMain::GetUnitName(info.Unit, linkState().ModuleType) + u']';
 }
 
 } // namespace
@@ -170,17 +183,24 @@
     return bool(self);
 }
 
-// A number outside the catalogue is swapped for NoBlock in the lookup alone, so the table is not
-// indexed with it while the source itself stays unchanged.
+// Caption, colour and tooltip of one display. The tooltip gives the block's long name and, for a
+// changed source, the block read from the device and the one chosen instead.
 void frmDisplays::showButtonCaption(int i) {
     const auto n = std::size_t(i);
     const std::uint8_t block = sources()[OutputsState::Edited][n];
-    const BlockInfo& info = blockState().BlockTable[BlockCatalogueTable::isEntry(block) ? block : NoBlock];
-    btnChannel[n]->setText(info.ShortName + QStringLiteral(" [") +
-                           modMain::GetUnitName(info.Unit, linkState().ModuleType) + u']');
+    const std::uint8_t blockRead = sources()[OutputsState::AsRead][n];
+    btnChannel[n]->setText(captionOf(block));
     // Compared with the number read, so picking the original block again turns the value black.
-    const bool changed = block != sources()[OutputsState::AsRead][n];
+    const bool changed = block != blockRead;
     Label1[n]->setStyleSheet(changed ? QStringLiteral("color: red") : QStringLiteral("color: black"));
+    QString tip = infoOf(block).LongName;
+    // The 255 of an unanswered cell is not a block the device reported, so it is not shown as one.
+    if (changed && SourceRead(i)) {
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += captionOf(blockRead) + QStringLiteral(" \u2192 ") + captionOf(block);
+    }
+    btnChannel[n]->setToolTip(tip);
 }
 
 void frmDisplays::SetUpDisplayButtons() {
